The step that takes a task to the chapter map is hard to follow and easy to get wrong. Its selection state is written partly by the shared step and partly by one caller that has to make up for what that step skips, and the big-chapter handling is spelled out twice. Please rework it so that the chapter destination of campaign tasks and class 29 tasks is worked out first, in one description, and then acted on in one place that owns all the selection writes. Players must see no difference: the same requests, notifications and selected chapters.

Three kinds of task end up on the chapter map: campaign tasks with TaskNode 1, campaign tasks with TaskNode 4, and tasks of class 29. All three call toChapters with five loose arguments, and that function does one of two things. If the chapters are known, it stores the task id and posts kGetChaptersToShow. If they are not, it fills in LevelScene's selection, sends GetChapterForBigId and then stores the task id.

The trouble is that toChapters does not fully own the state it exists to set. On the known path it returns before it touches LevelScene::selectChapterId, although GetChaptersToContinue reads that value for TaskNode 4. The TaskNode 4 branch therefore checks chaptersFetched(big) itself and writes selectChapterId before it calls toChapters. The comment there explains the workaround, but a reader still has to hold both functions in mind to know who writes what.

The same branch then asks chaptersFetched(big) a second time to fill the argument, and the class 29 case repeats that call almost word for word. The two call sites differ in a single respect, which is whether selectChapterId matters when nothing is requested. Nothing in the two argument lists shows this difference. Someone who copies the class 29 line for a new kind of task could easily miss that the extra write is needed.

I want to separate deciding from doing. A small struct, ChapterRoute, describes the destination: the big chapter, whether its chapters are known, the flag, the id to select, and a selectWhenKnown field for the TaskNode 4 peculiarity. One function builds the route to a single chapter and another builds the route to a big chapter. toChapters then follows the route and becomes the only function here that writes the selection.

The simplest alternative is to have toChapters write selectFlag and selectChapterId on both paths. I don't want that. LevelScene documents selectFlag as the way the next completed chapter fetch is handled. On the known path no fetch goes out, so a flag of 2 or 3 would stay behind and could be applied to some later, unrelated fetch. Writing selectChapterId alone on every known path is less risky, but it would still change state for TaskNode 1 and class 29, which leave it alone today.

Another possibility is a sixth argument on toChapters. That would gather the writes in one place, but it would put a bare true or false next to the existing bool and two ints that are easily swapped. Named fields make each value readable where it is assigned, and selectWhenKnown defaults to false, so only the route that needs the extra write has to mention it.

Take a TaskNode 4 task with id 40, where getCanfightBigChapter returns 5 and the chapters of big chapter 5 are fetched. At present the branch sets selectChapterId to 5, then toChapters sets selectTaskId to 40 and posts. With the route, known and selectWhenKnown are both true, so toChapters sets selectTaskId to 40, then selectChapterId to 5, and posts. By the time the notification is delivered both values are the same as before, and selectFlag is untouched in both versions.

Now take a TaskNode 1 task with id 12 and TaskValue 305, whose row has BigMapID 3, with big chapter 3 not fetched yet. The present code sets selectFlag to 2 and selectChapterId to 305, requests big chapter 3 and stores 12 in selectTaskId. The new code computes a route with bigChapterId 3, known false, the chapter flag and selectId 305, and following it leaves exactly the same three values and sends the same request. If big chapter 3 were already fetched, both versions would store only the task id and post.

One order does change. On the request path selectTaskId is currently written after GetChapterForBigId, and I write it once at the top for both paths. The reply cannot arrive inside that call, because received frames are dispatched later from the command queue. The only code that could run in between is a handler of the failure notification when the send fails. Such a handler would now find the new task id instead of the previous one, and I think it is unlikely that any handler reads it. In return, the rule that the id must be in place before GetChaptersToContinue runs holds for both paths by construction.

The special cases of a single chapter have to survive the move. A chapter without a row gets big chapter 0 and counts as known, so 0 is never requested and the task window goes on to refuse the chapter with a toast. kGuideChapter, which is 101, also counts as known whether or not its big chapter was fetched. I keep that condition exactly as it is and carry its comments along, because the 0 looks like a mistake without them.

A campaign task with any other TaskNode still falls into the default branch and does nothing. Class 29 keeps taking its big chapter from the row's TaskValue, and selectWhenKnown stays false for it, since the comment above that case says GetChaptersToContinue reads the value from the row again. That comment now also explains why the route needs no extra write.

While I am on the flags: the file defines its own kFlagChapter and kFlagBigChapter with the values 2 and 3, while LevelScene publicly declares constants of the same names and values. The flag is written into LevelScene::selectFlag, so LevelScene's constants are the right ones to use. The local pair has no other purpose once the route builders name the flag, and dropping it removes a second definition that could drift.

Nothing outside this file has to follow. go keeps its signature, and chaptersFetched and markChaptersFetched are not involved beyond being called as before. The struct and the two builders stay in the unnamed namespace, so no header needs to know about them. The overview comment at the top does need new wording, because it describes campaign tasks and class 29 as going straight through toChapters.

A test should pin the state each route leaves behind. It should set selectFlag and selectChapterId to values no route would produce, call go, and check both along with selectTaskId. The cases worth having are TaskNode 1, TaskNode 4 and class 29, each with the big chapter fetched and not fetched, plus chapter 101 and a chapter without a row. The most valuable pair is TaskNode 4 against class 29 when fetched: the first must overwrite selectChapterId and the second must leave it, while selectFlag stays unchanged in both.

@@ -1,9 +1,10 @@
 /*
  * Sends the player from a task to the place where it can be done, chosen by TaskClass. Most
  * classes covered here build a feature window and pass it to openInstead, which swaps it for the
- * task window. Campaign tasks and class 29 go through toChapters instead, which leaves the task's
- * id in TaskLayer::selectTaskId and lets TaskLayer::GetChaptersToContinue finish the job. That
- * step runs at once when the chapter list is known, otherwise after the reply to the request.
+ * task window. Campaign tasks and class 29 are worked out as a ChapterRoute instead, and toChapters
+ * follows it: it leaves the task's id in TaskLayer::selectTaskId, writes the LevelScene selection
+ * the route calls for and lets TaskLayer::GetChaptersToContinue finish the job. That step runs at
+ * once when the chapter list is known, otherwise after the reply to the request.
  */
 #include "scenes/economy/TaskGo.h"
 
@@ -33,46 +34,72 @@
 
 namespace {
 constexpr int kOpenWindowZ = 7;
-constexpr int kFlagChapter = 2, kFlagBigChapter = 3;
 constexpr int kClosedTextId = 15030, kArenaTextId = 1006, kArenaLevelTextId = 6208;
 
-// The chapters of big chapter B are asked for (the reply comes back to the task window),
-// unless they are known: then the task window goes on at once.
-void toChapters(unsigned taskId, int bigChapterId, bool known, int flag, int selectId) {
-    // selectTaskId is written before the post because GetChaptersToContinue looks the task's row
-    // up by it.
-    if (known) {
-        TaskLayer::selectTaskId = static_cast<int>(taskId);
+// Where on the chapter map a task leads: the big chapter whose chapters must be there first, and
+// what LevelScene is told to select.
+struct ChapterRoute {
+    int bigChapterId = 0;
+    // No request is needed, the task window can go on at once.
+    bool known = false;
+    int flag = 0;       // for LevelScene::selectFlag, written only with a request
+    int selectId = 0;   // for LevelScene::selectChapterId: a chapter or a big chapter, by the flag
+    // GetChaptersToContinue reads selectChapterId for this route, so it is written without a
+    // request as well.
+    bool selectWhenKnown = false;
+};
+
+// The route to a single chapter.
+ChapterRoute chapterRoute(int chapter) {
+    const tagChapterData* data = dataDispatcher.GetChapterData(chapter);
+    ChapterRoute route;
+    // bigChapterId stays 0 for a missing row, but it is not used for a request then, since such a
+    // chapter counts as known.
+    route.bigChapterId = data ? data->BigMapID : 0;
+    // A chapter without a row goes straight on, where it is refused with a toast.
+    route.known = !data || chaptersFetched(route.bigChapterId) || chapter == kGuideChapter;
+    route.flag = LevelScene::kFlagChapter;
+    route.selectId = chapter;
+    return route;
+}
+
+// The route to a big chapter, with no particular chapter in it.
+ChapterRoute bigChapterRoute(int big) {
+    ChapterRoute route;
+    route.bigChapterId = big;
+    route.known = chaptersFetched(big);
+    route.flag = LevelScene::kFlagBigChapter;
+    route.selectId = big;
+    return route;
+}
+
+// The chapters of the route's big chapter are asked for (the reply comes back to the task
+// window), unless they are known: then the task window goes on at once.
+void toChapters(const ChapterRoute& route, unsigned taskId) {
+    // selectTaskId is written first on both ways because GetChaptersToContinue looks the task's
+    // row up by it.
+    TaskLayer::selectTaskId = static_cast<int>(taskId);
+    if (route.known) {
+        if (route.selectWhenKnown) LevelScene::selectChapterId = route.selectId;
         NotificationCenter::instance().post(BattleChapterNotification::kGetChaptersToShow);
         return;
     }
     // The request is sent with LevelScene's selection already in place, so the reply can be
     // handled against the right chapter.
-    LevelScene::selectFlag = flag;
-    LevelScene::selectChapterId = selectId;
-    netDispatcher.GetChapterForBigId(bigChapterId);
-    TaskLayer::selectTaskId = static_cast<int>(taskId);
+    LevelScene::selectFlag = route.flag;
+    LevelScene::selectChapterId = route.selectId;
+    netDispatcher.GetChapterForBigId(route.bigChapterId);
 }
 
 void goCampaign(const tagTaskData& row, unsigned taskId) {
     switch (row.TaskNode) {
-    case 1: {
-        const int chapter = row.TaskValue;
-        const tagChapterData* data = dataDispatcher.GetChapterData(chapter);
-        // big stays 0 for a missing row, but it is not used for a request then, since such a
-        // chapter counts as known.
-        const int big = data ? data->BigMapID : 0;
-        // A chapter without a row goes straight on, where it is refused with a toast.
-        const bool known = !data || chaptersFetched(big) || chapter == kGuideChapter;
-        toChapters(taskId, big, known, kFlagChapter, chapter);
-        break;
-    }
+    case 1: toChapters(chapterRoute(row.TaskValue), taskId); break;
     case 4: {
-        const int big = userLocalData.getCanfightBigChapter();
-        // toChapters returns before it sets selectChapterId when the list is known, yet
-        // GetChaptersToContinue reads it for this kind of task. It is therefore set here.
-        if (chaptersFetched(big)) LevelScene::selectChapterId = big;
-        toChapters(taskId, big, chaptersFetched(big), kFlagBigChapter, big);
+        // The big chapter comes from the player's progress, and GetChaptersToContinue takes it
+        // from selectChapterId for this kind of task.
+        ChapterRoute route = bigChapterRoute(userLocalData.getCanfightBigChapter());
+        route.selectWhenKnown = true;
+        toChapters(route, taskId);
         break;
     }
     default: break;
@@ -151,11 +178,7 @@
     case 19: goArena(dailyTab); break;
     // Here the big chapter comes from the task's own row, and GetChaptersToContinue reads it from
     // there again.
-    case 29: {
-        const int big = row.TaskValue;
-        toChapters(taskId, big, chaptersFetched(big), kFlagBigChapter, big);
-        break;
-    }
+    case 29: toChapters(bigChapterRoute(row.TaskValue), taskId); break;
     default: break;   // done where no screen leads (2, 5, 12, 14, 15, 21 to 25, 28)
     }
 }
